The button tests check undo only when the undo stack is empty before the button is pressed. In practice a user has usually made other changes first, and a press that swallowed, reordered or discarded those older steps would pass today's tests.

Please cover presses that come after earlier work. A successful press should be undoable without touching the step before it. A press made after an undo should end the chance to redo. A failed press, whether made directly or from a script that catches the failure, should leave the older steps in place and still undoable.

The gap is easiest to see in FailedButtonPressedFromAScriptTakesBackOnlyItsOwnChanges. It runs a script that opens the group 'outer', sets focalOutput to 21 and calls execute() on the knob "broken". It then expects the undo steps to be exactly {"outer"}. That expectation holds only because nothing was recorded before the script, so the test cannot notice what happens to older steps.

The Undo interface makes this a case worth pinning down. A Mark holds a count of steps, and rollback is documented to undo and drop the steps recorded since that mark. With an empty stack the count is zero, so a rollback that wrongly went back to the bottom of the stack would give the same result as a correct one. pressButton probably relies on this mechanism when a script fails, although I infer that from the two interfaces and not from its body.

Take the script test with one older step in place. Suppose the failed inner press discarded every step on the stack. Under the present expectation the final list is {"outer"}, and the test passes. If focalInput is first set to 4 in a step named "earlier", the correct list is {"earlier", "outer"}, while the faulty behaviour still gives {"outer"} and the test fails. The same fault therefore goes from invisible to reported.

I need a way to put a step on the stack that does not involve a button, because the steps from before the press should not depend on the code under test. Pressing setThree beforehand would work, but a fault in pressButton could then spoil both the setup and the check. UndoGroup opens a group for its lifetime and Knob::set_value changes a value, so a small fixture helper, recordStep, can combine the two. It takes the step's name, the knob and the number. Because the group closes when the helper returns, each call is a complete step.

The numbers need some care, since a group in which no script text moves records no step. I use 21 for focalOutput and 4 for focalInput, which the script tests here already set. The script test relies on 21 being recorded as a change, and the test of a script's own groups sets focalInput to 4 and expects a step for it. Using two different knobs also means that neither value can hide the other.

For a successful press I record "earlier" with focalOutput at 21 and then press setThree. There must be two steps, and the first must be "earlier", because steps() lists the oldest first. One undo must bring back the values with the 21 still in them, and a second must bring back the starting values. If the press were merged into the older step, the size check would fail. I do not check the name of the press's own step, since nothing here promises a particular text for it.

The redo side has a case of its own. After recording focalOutput at 21 and undoing it, redoCount() is 1. Pressing setThree is a new change, and the Undo interface says that new changes drop the redo steps. So the count must be 0, redo() must return false, and the one remaining step is the press. I keep this to a successful press. Whether a failed press should also drop the redo steps depends on how pressButton takes its changes back, and I do not want a test to rest on that inference.

For a failed press made directly, I record "first" with focalOutput at 21 and "second" with focalInput at 4, then press "broken". The values and both names must be as they were before the press. Comparing names alone is not enough, because a step could survive with damaged contents. So I undo twice, comparing values() after each undo, and then expect a third undo to return false. Two older steps also catch a rollback that removes one step too many.

In the script test I extend the existing scenario and leave its checks on values, nodes and links alone. The baseline named before is taken after the older step, so the expected vector still differs from it only at index 1. Undoing "outer" must still return to before, and one further undo must now return to the starting values. The list of two names goes into a local variable first, because a comma inside braces would be read as an argument separator by EXPECT_EQ.

Nothing outside the tests has to change, because the expected behaviour is what the Undo and pressButton interfaces already promise. The helper deliberately ignores the bool that set_value returns, since its meaning is not spelled out there. If a set did not take effect, no step would be recorded, and the checks on the step list, the redo count or the values would report that directly.

@@ -54,6 +54,12 @@
     }
     std::string text(const char* knob) { return graph_->find("ST")->knob(knob)->toScript(); }
     Norv::Image::Knob& knob(const char* name) { return *graph_->find("ST")->knob(name); }
+    // Records an undo step that no button made: one knob set inside a group of its own.
+    void recordStep(const char* step, const char* name, double value)
+    {
+        Norv::Image::UndoGroup group(step);
+        knob(name).set_value(value);
+    }
     // The order matters: index 1 is focalOutput, which the last test replaces in its expected
     // values.
     std::vector<std::string> values()
@@ -98,6 +104,35 @@
     }
 }
 
+TEST_F(ButtonPress, PressAfterAnEarlierStepIsUndoneWithoutIt)
+{
+    const std::vector<std::string> atStart = values();
+    recordStep("earlier", "focalOutput", 21);
+    const std::vector<std::string> before = values();
+    std::string why;
+    ASSERT_TRUE(pressButton(*graph_, knob("setThree"), &why)) << why;
+    ASSERT_EQ(Undo::steps().size(), 2u);
+    EXPECT_EQ(Undo::steps().front(), "earlier");
+    // The first undo takes back the press alone, the second one the earlier step.
+    ASSERT_TRUE(Undo::undo());
+    EXPECT_EQ(values(), before);
+    ASSERT_TRUE(Undo::undo());
+    EXPECT_EQ(values(), atStart);
+}
+
+TEST_F(ButtonPress, PressAfterAnUndoDropsTheUndoneStep)
+{
+    recordStep("earlier", "focalOutput", 21);
+    ASSERT_TRUE(Undo::undo());
+    ASSERT_EQ(Undo::redoCount(), 1);
+    std::string why;
+    ASSERT_TRUE(pressButton(*graph_, knob("setThree"), &why)) << why;
+    // The press is a new change, so the undone step cannot be redone on top of it.
+    EXPECT_EQ(Undo::redoCount(), 0);
+    EXPECT_FALSE(Undo::redo());
+    EXPECT_EQ(Undo::steps().size(), 1u);
+}
+
 TEST_F(ButtonPress, FailedScriptPutsKnobsNodesAndLinksBack)
 {
     const std::vector<std::string> before = values();
@@ -113,6 +148,27 @@
     std::fflush(log_);
     const std::string log = readText(dir_.file("log"));
     EXPECT_NE(log.find("ambrel: ST.broken: the Python script failed:\nTraceback"), std::string::npos) << log;
+}
+
+TEST_F(ButtonPress, FailedPressKeepsTheStepsFromBeforeIt)
+{
+    const std::vector<std::string> atStart = values();
+    recordStep("first", "focalOutput", 21);
+    const std::vector<std::string> afterFirst = values();
+    recordStep("second", "focalInput", 4);
+    const std::vector<std::string> before = values();
+    const std::vector<std::string> steps = {"first", "second"};
+    ASSERT_EQ(Undo::steps(), steps);
+    std::string why;
+    EXPECT_FALSE(pressButton(*graph_, knob("broken"), &why));
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(Undo::steps(), steps);
+    // The names alone do not show that the steps still hold their old values.
+    ASSERT_TRUE(Undo::undo());
+    EXPECT_EQ(values(), afterFirst);
+    ASSERT_TRUE(Undo::undo());
+    EXPECT_EQ(values(), atStart);
+    EXPECT_FALSE(Undo::undo());
 }
 
 TEST_F(ButtonPress, ScriptsOwnUndoGroupsStayTheirOwnSteps)
@@ -133,6 +189,8 @@
 
 TEST_F(ButtonPress, FailedButtonPressedFromAScriptTakesBackOnlyItsOwnChanges)
 {
+    const std::vector<std::string> atStart = values();
+    recordStep("earlier", "focalInput", 4);
     // The caller catches the failure and goes on inside its own undo group.
     const std::string script = "n = ambrel.thisNode()\nambrel.Undo.begin('outer')\nn['focalOutput'].setValue(21)\n"
                                "try:\n    n['broken'].execute()\nexcept ValueError:\n    pass\nambrel.Undo.end()\n";
@@ -147,9 +205,13 @@
     EXPECT_EQ(values(), expected);
     EXPECT_EQ(graph_->nodes().size(), 2u);
     EXPECT_EQ(graph_->find("ST")->input(0), graph_->find("C"));
-    EXPECT_EQ(Undo::steps(), std::vector<std::string>{"outer"});
+    const std::vector<std::string> steps = {"earlier", "outer"};
+    EXPECT_EQ(Undo::steps(), steps);
     // Undoing "outer" takes back the 21 as well, so the failed inner press did not drop the outer
     // group's record.
     ASSERT_TRUE(Undo::undo());
     EXPECT_EQ(values(), before);
-}
+    // The step from before the script can still be undone after that.
+    ASSERT_TRUE(Undo::undo());
+    EXPECT_EQ(values(), atStart);
+}
